The GameData tests exercise the full save, but not the save that writes the settings alone, and they do not cover an edition that names its own settings file. A mistake there could overwrite the standard file or write player data unasked. Please cover a settings-only save under an edition's own name, reading it back, and the failure when the folder does not exist.

The header comment says that GameData is checked to write the settings into its save directory and to report a save to a folder that does not exist. The failure check at the end of the present GameData case, `EXPECT_FALSE(bad.Save())`, goes through `Save`. GameData also offers `SaveSettings`, which is declared to write the ".set" file alone, and a `settingsFile` member that an edition may point at its own name before `LoadAll`. Neither is mentioned in that comment, so a fault in either could go unnoticed.

I want to test both together, because their likely mistakes are related. A settings-only save that ignores `settingsFile` would land in the standard file, and one that simply forwards to `Save` would also produce the game file. A check of the return value alone would catch neither mistake. The test therefore looks at the folder: "Edition.set" must hold 40 bytes, while the files named by `kSettingsFile` and `gd.gameFile` must not exist. `MakeTempDir` gives a fresh, empty folder, so any unexpected file must come from this test's own calls.

The size of the file does not prove that loading honours the chosen name, so the values also have to be read back. I store a width of 1024 and a height of 768, then let a second GameData with the same `settingsFile` load the folder and expect exactly those two numbers. A third GameData keeps the standard name and loads the same folder. No file of that name exists there, so it must show the defaults. If loading always used the standard name, the second object would miss 1024 and 768. If saving and loading both used it, the existence check on `kSettingsFile` would fail.

One detail needs care. The defaults do not cover `SETTING_VIDEO_OPTION_2`, so its value after `LoadAll` without a file is not something the test should rely on. If it happened to be a NaN, the saved file would probably be refused on loading, and the test would fail for a reason unrelated to file names. Setting it to 0.3 before the save removes that uncertainty. Both whole-number sizes are exact as floats, so `EXPECT_EQ` is the right comparison.

The failure path deserves its own short case, because `Save` returns false when either of its two files fails, and so its result does not show which file caused the failure. With a save directory ending in "missing\\" that is never created, the present check only shows that `Save` returns false. The new case expects false from `SaveSettings` too, where the settings file is the only possible cause. I keep it separate from the naming case so that a failure points at one behaviour. The header comment also has to mention both ways of saving and the edition's file name, since it summarises what these tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the nine-value settings object loads and saves a 40-byte file of ten raw 4-byte
  * floats, and that the bytes written back match the bytes read. A missing file, one shorter than
  * 40 bytes, or one holding a NaN or an out-of-range width leaves the first nine settings at their
- * defaults. GameData is also checked to write the settings into its save directory and to report a
- * save to a folder that does not exist.
+ * defaults. GameData is also checked to write the settings into its save directory, through Save or
+ * SaveSettings, under the standard file name or one an edition chooses, and to report a save to a
+ * folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,40 @@
     EXPECT_FALSE(bad.Save());
 }
 
+TEST(GameData, SaveSettingsWritesTheEditionsSettingsFileAlone) {
+    std::string dir = MakeTempDir("gd");
+    GameData gd;
+    gd.settingsFile = "Edition.set";
+    gd.SetSaveDirectory(dir.c_str());
+    gd.LoadAll();
+    gd.settings.Set(SETTING_WIDTH, 1024.0f);
+    gd.settings.Set(SETTING_HEIGHT, 768.0f);
+    // The defaults do not cover the last value, so it is set before it is stored.
+    gd.settings.Set(SETTING_VIDEO_OPTION_2, 0.3f);
+    ASSERT_TRUE(gd.SaveSettings());
+    EXPECT_EQ(40u, ReadWholeFile(dir + "Edition.set").size());
+    EXPECT_FALSE(FileExists(dir + kSettingsFile)) << "the standard file is not touched";
+    EXPECT_FALSE(FileExists(dir + gd.gameFile)) << "the settings are written alone";
+
+    GameData again;
+    again.settingsFile = "Edition.set";
+    again.SetSaveDirectory(dir.c_str());
+    again.LoadAll();
+    EXPECT_EQ(1024.0f, again.settings.Get(SETTING_WIDTH));
+    EXPECT_EQ(768.0f, again.settings.Get(SETTING_HEIGHT));
+
+    // Under the standard name the same folder holds no settings.
+    GameData standard;
+    standard.SetSaveDirectory(dir.c_str());
+    standard.LoadAll();
+    ExpectDefaults(standard.settings);
+}
+
+TEST(GameData, SaveSettingsReportsAMissingFolder) {
+    GameData bad;
+    bad.SetSaveDirectory((MakeTempDir("gd") + "missing\\").c_str());
+    bad.LoadAll();
+    EXPECT_FALSE(bad.SaveSettings());
+}
+
 }  // namespace
